The tests of a direct fetch cover a silent server in only three of the six ways it can happen: no response head for the watch page and the player request, and a stalled body for the caption track. We want both kinds of stall covered for each of the three requests, with the same checks as the existing stall rows. Today's stall rows also shorten the stall limit of all three requests together, so they would pass if a request ran under another request's limit. A stall that is not ended by that request's own limit should fail the test.

The stall rows of the failure table all work the same way. Each sets a `fault` on one reply and then calls `quick_stall(options)`, which replaces the whole `limits` member with `test_limits(1s)`. That function loops over `watch_page`, `player` and `track` and writes the same `stall` value into each. So a row about the player request also shortens the limits of the watch page and the caption track.

The first gap is coverage. `SiteReply::Fault` has two silent variants, `stall_head` and `stall_body`, and a fetch makes three requests, which gives six combinations. The rows use `stall_head` for the watch page and the player, and `stall_body` for the track. A watch page or player answer that stops half way, and a caption track that never sends its head, have no row. These are distinct situations for the job queue, because the context in the message differs between sending a request and reading its body.

The second gap is in what the existing rows prove. `DirectFetchLimits` holds a separate `HttpLimits` for each request, yet the rows cannot tell which of them was applied. The product's defaults give all three the same 120-second stall limit, so a mix-up would have no effect until somebody tunes one of them. That is the moment when a test should already be there.

Take the player row as an example, and suppose that the player request were sent with `limits.watch_page` by mistake. Under the present lines both stall limits are one second, so the fetch fails after about a second with the expected key, flag and two requests, and the row passes. If I only narrow the short limit to `limits.player`, the mistaken request waits the 20 seconds of `limits.watch_page`, and then fails with the same message. The row would still pass, only more slowly. Narrowing the limit is therefore necessary but not sufficient; the row has to look at the clock as well.

So I give `Row` an optional `within`, and the loop measures the time spent in `fetch_youtube_transcript`. In the mistaken case above, the elapsed time is about 20000 milliseconds against a bound of 10000, and the row fails. With the right limits it is roughly 1000 to 2000 milliseconds, and the row passes. The same bound catches a request that ignores its stall limit altogether, since it would run until the overall limit of 60 seconds.

Ten seconds sits between the two outcomes with a wide margin on either side. A stall limit of one second leaves several seconds for a slow machine to do the handshakes and the earlier requests, while a 20-second stall cannot finish in time. A tighter bound would detect nothing more and would risk failures on a loaded build host. I use `steady_clock`, because a wall-clock adjustment must not decide a test.

I considered checking the limits by body size instead, which would need no clock. That would say which cap applies, but nothing about the stall limit, which is a separate field and the one these rows are about. I also considered raising the other two stall limits far above 20 seconds. That makes a mistake slower to show without making it any clearer, so the values of `test_limits()` stay as they are.

With six rows that differ in so little, writing each lambda by hand invites copying mistakes, such as setting the fault on one reply and the limit on another. I therefore describe each request once in a small `Stage`: a pointer to its member in `DirectFetchLimits`, a function that returns its reply in the fake site, and the number of requests the site has seen once this one arrived. The function is needed because the caption track lives in a map and is reached through `track(site)`, while the other two replies are plain members of `FakeVideoSite`. A pointer to member alone would not cover all three.

`stall_row` then builds the row from a stage, a fault and a context. It derives the start of the description from the fault: `error sending request` when no head arrives, and `request or response body error` when the body stops. The present stall rows already expect exactly those two phrases for those two faults, and the comment on `HttpFailureKind` draws the same line between `send` and `body`. The row is always retryable, which agrees with the three present rows and with `is_permanent`, which is documented as false for time-outs.

The contexts of the new rows need some care. A stalled watch page body should probably report `err.transcript.watch_page_read`, the context that a broken watch page body gets. A stalled player body should probably report `err.transcript.player_unparsable`, since the player's answer is read and parsed as one step. A track without a head never gets as far as `err.transcript.caption_read`, so I expect `err.transcript.caption_fetch_failed`, as for the other failures to obtain a track. I take these from how the same stages already fail, and the rows will confirm them.

The three existing rows keep their names, contexts, flags and counts when they move to `stall_row`. For the caption track, for instance, the body stall is still expected as `err.transcript.caption_read` with `request or response body error`, retryable, after 3 requests. What they gain is the time bound. All the other rows leave `within` empty, so the loop checks no duration for them, and their initialisers need no change because the new member comes last and has a default.

Once the stall limit is set for a single stage, `quick_stall` has no caller left, and neither does the `stall` parameter of `test_limits`, whose only purpose was to pass that one second. I remove both and write 20 seconds directly into the loop. Calls of `test_limits()` without an argument mean what they meant before. The setup of a row runs after `site_options(site, test_limits())`, so changing one field of `options.limits` is enough and the other time limits are already in place.

The comparison is made on whole milliseconds, by dividing both durations by `1ms`. This keeps a failure message readable as two plain numbers, without depending on how the test library prints a duration. I put it directly after the fetch and make it a non-fatal `EXPECT_LT`, so a slow row still goes on to have its message, arguments and request count checked. The measured span excludes starting the site and shutting it down, which say nothing about the client's limits.

The cost is about three more seconds per run, one for each new row, because each stall has to last its full second. The stall limit is declared in whole seconds, so one second is the shortest value that is not zero, and zero means no limit. That seems a fair price for having every request tested against both kinds of silence and against its own limit.

@@ -45,20 +45,17 @@
 std::string keyed(const char* key) { return KeyedText(key).to_string(); }
 
 // The product's sizes, with time limits that end a broken test in seconds.
-DirectFetchLimits test_limits(std::chrono::seconds stall = 20s) {
+DirectFetchLimits test_limits() {
     // Default construction keeps the product's body size caps; only the three time limits of each
     // stage are replaced.
     DirectFetchLimits limits;
     for (HttpLimits* each : {&limits.watch_page, &limits.player, &limits.track}) {
         each->connect = 10s;
-        each->stall = stall;
+        each->stall = 20s;
         each->overall = 60s;
     }
     return limits;
 }
-
-// For the rows whose peer goes silent: a stall ends in a second, not two minutes.
-void quick_stall(DirectFetchOptions& options) { options.limits = test_limits(1s); }
 
 // The client options from the site route the requests to the local fake server.
 DirectFetchOptions site_options(const FakeVideoSite& site, DirectFetchLimits limits = test_limits()) {
@@ -97,6 +94,9 @@
     std::size_t requests;  // as the site saw them
     // Rows keep the default link unless they test link parsing.
     std::string link = LINK;
+    // Set for the rows whose peer goes silent: the fetch must have ended before this much time
+    // passed.
+    std::optional<std::chrono::seconds> within = std::nullopt;
 };
 
 // A refusal by HTTP status: the message key is err.status, and the context, the status text and
@@ -129,6 +129,39 @@
             {{"context", keyed(context)}, {"error", description_starting(words)}}, permanent, requests};
 }
 
+// One of the three requests of a fetch: the limits it runs under, the reply the site gives it, and
+// how many requests the site has seen once it arrived.
+struct Stage {
+    HttpLimits DirectFetchLimits::*limits;
+    SiteReply& (*reply)(FakeVideoSite&);
+    std::size_t requests;
+};
+
+constexpr Stage WATCH_PAGE{&DirectFetchLimits::watch_page,
+                           [](FakeVideoSite& site) -> SiteReply& { return site.watch_page; }, 1};
+constexpr Stage PLAYER{&DirectFetchLimits::player,
+                       [](FakeVideoSite& site) -> SiteReply& { return site.player; }, 2};
+constexpr Stage TRACK{&DirectFetchLimits::track, track, 3};
+
+// A peer that goes silent, before its response head or half way through the body; always worth
+// another try. Only the stalled request gets a one-second stall limit. The other two keep the 20
+// seconds of test_limits(), so a request that runs under another one's limit ends too late for
+// the row's time bound.
+Row stall_row(std::string name, const Stage& stage, SiteReply::Fault fault, const char* context) {
+    const bool no_head = fault == SiteReply::Fault::stall_head;
+    Row row = transport_row(
+        std::move(name),
+        [stage, fault](FakeVideoSite& site, DirectFetchOptions& options) {
+            stage.reply(site).fault = fault;
+            (options.limits.*stage.limits).stall = 1s;
+        },
+        context, no_head ? "error sending request" : "request or response body error",
+        /*permanent=*/false, stage.requests);
+    // Far from both one second and 20, so a slow machine does not decide the outcome.
+    row.within = 10s;
+    return row;
+}
+
 // Rows built here are always permanent and need no network context.
 Row plain_row(std::string name, std::function<void(FakeVideoSite&, DirectFetchOptions&)> setup, std::string key,
               std::size_t requests, std::map<std::string, Matcher<std::string>> args = {}) {
@@ -159,15 +192,12 @@
             options.client.connect_to = {"www.youtube.com:443:127.0.0.1:" + std::to_string(closed.port())};
         },
         "err.transcript.watch_page_fetch", "error sending request", RETRYABLE, 0));
-    rows.push_back(transport_row(
-        "watch page: no answer within the stall limit",
-        [](FakeVideoSite& site, DirectFetchOptions& options) {
-            // The site takes the request but sends no response head, so the one-second stall limit
-            // ends it and it counts as one request.
-            site.watch_page.fault = SiteReply::Fault::stall_head;
-            quick_stall(options);
-        },
-        "err.transcript.watch_page_fetch", "error sending request", RETRYABLE, 1));
+    // The site takes the request but sends no response head, so the one-second stall limit ends it
+    // and it counts as one request.
+    rows.push_back(stall_row("watch page: no answer within the stall limit", WATCH_PAGE, SiteReply::Fault::stall_head,
+                             "err.transcript.watch_page_fetch"));
+    rows.push_back(stall_row("watch page: body stalls half way", WATCH_PAGE, SiteReply::Fault::stall_body,
+                             "err.transcript.watch_page_read"));
     // Only 404 is permanent here; 429 and 503 are retried.
     for (const auto& [status, text, permanent] :
          {std::tuple{404, "404 Not Found", PERMANENT}, std::tuple{429, "429 Too Many Requests", RETRYABLE},
@@ -198,13 +228,10 @@
         "err.transcript.no_api_key", 1));
 
     // Request 2: the player interface.
-    rows.push_back(transport_row(
-        "player: no answer within the stall limit",
-        [](FakeVideoSite& site, DirectFetchOptions& options) {
-            site.player.fault = SiteReply::Fault::stall_head;
-            quick_stall(options);
-        },
-        "err.transcript.player_request", "error sending request", RETRYABLE, 2));
+    rows.push_back(stall_row("player: no answer within the stall limit", PLAYER, SiteReply::Fault::stall_head,
+                             "err.transcript.player_request"));
+    rows.push_back(stall_row("player: body stalls half way", PLAYER, SiteReply::Fault::stall_body,
+                             "err.transcript.player_unparsable"));
     rows.push_back(status_row(
         "player: status 403", [](FakeVideoSite& site, DirectFetchOptions&) { site.player.status = 403; },
         "err.transcript.player_api", "403 Forbidden", "err.transcript.player_refused", PERMANENT, 2));
@@ -314,15 +341,12 @@
         "track: body breaks off",
         [](FakeVideoSite& site, DirectFetchOptions&) { track(site).fault = SiteReply::Fault::break_body; },
         "err.transcript.caption_read", "request or response body error", RETRYABLE, 3));
-    rows.push_back(transport_row(
-        "track: body stalls half way",
-        [](FakeVideoSite& site, DirectFetchOptions& options) {
-            // The head arrives but the body stops part way, so this fails while reading, within
-            // the one-second stall limit.
-            track(site).fault = SiteReply::Fault::stall_body;
-            quick_stall(options);
-        },
-        "err.transcript.caption_read", "request or response body error", RETRYABLE, 3));
+    rows.push_back(stall_row("track: no answer within the stall limit", TRACK, SiteReply::Fault::stall_head,
+                             "err.transcript.caption_fetch_failed"));
+    // The head arrives but the body stops part way, so this fails while reading, ended by the
+    // one-second stall limit.
+    rows.push_back(stall_row("track: body stalls half way", TRACK, SiteReply::Fault::stall_body,
+                             "err.transcript.caption_read"));
     rows.push_back(transport_row(
         "track: body larger than 16 MiB",
         [max = limits.track.max_body_bytes](FakeVideoSite& site, DirectFetchOptions&) { track(site).body = over(max); },
@@ -370,7 +394,12 @@
         row.setup(site, options);
         site.start();
 
+        const auto started = std::chrono::steady_clock::now();
         const auto result = fetch_youtube_transcript(row.link, options);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+
+        // In whole milliseconds, so that a failure prints two plain numbers.
+        if (row.within) EXPECT_LT(elapsed / 1ms, *row.within / 1ms);
 
         // The stream text is built only when the assertion fails, which is when result holds a
         // transcript.
